Several recovery keeper tests check that something is absent, and those checks can pass for the wrong reason. An unreadable recovery file, a table that lost every record, an unheard notice, a wrong file name or a folder standing where the FIFO was can each satisfy one of them. Make these checks hold only when the keeper really did what the test describes: the starting file was read whole, just the first alarm is gone, the notice was pending, the file existed before its removal, and the same FIFO is left. The keeper itself stays as it is.

The weak spots here share one shape: a check that something is absent, with no proof that it could have been present. Such a check passes when the program behaves, but it also passes when the setup silently failed. I want each of them to rest on a positive fact first, so that a regression in the keeper or in the recovery read cannot hide behind it.

The first case is the starting check in the loop over the change paths. It builds a temporary `Recovered` and asserts that `p.seen` is false on its state. `TakeUpRecoveryFile` leaves the state alone when the file is missing or damaged, so the table and the history are then empty. On an empty state the checks for an added alarm or a history line are false as well, and the assertion passes without having read anything.

I therefore keep the recovered state in a local, `atStart`, and assert `whole()` and a count of four records before asking `p.seen`. Four is what a fresh clock holds: three alarms and the default alarm. Putting the readability test inside a wrapper around `p.seen` is tempting, but it would not help here. A wrapper that returns false for an unreadable file would satisfy `ASSERT_FALSE` just as the present code does, so the assertion on `whole()` has to stand alone.

The second case is the pair of checks built on `!holdsMessage(k, QStringLiteral("予定0"))`. The command line delete asks for nothing else, and the ring additionally wants one history line. Suppose a faulty delete emptied the whole table and the keeper faithfully wrote that. The recovered count would be 0, `予定0` would be missing, and the present delete check would return true.

With a shared helper, `onlyFirstAlarmGone`, the same recovered state gives false, because `予定1` and `予定2` are missing and the count is 0 rather than 3. For a correct delete the recovered table holds `予定1`, `予定2` and the default alarm, so the count is 3 and the result is true. The ring path ends in the same table, since its one-time alarm leaves no successor, and it keeps its condition on the history. One helper for both is better than two copies of a four-part condition.

The third case is the notice that changes nothing. The test notifies `stateChanged` and then waits for the keeper to settle. If the keeper never heard the notice, there would be nothing to wait for and no extra write, which looks exactly like a keeper that compared the state and found it equal. Asserting `isChangePending()` directly after `notify()` separates the two. A change marks the state dirty and the write follows only later, so the flag should be set as soon as `notify()` returns. I place the assertion before `SortAlarms`, so that a notice from the sort cannot stand in for the explicit one.

The fourth case is the stop test. The comment on `kRecovery` already admits that a wrong name would make the final check pass for nothing, yet the test does not guard against it. If the constant were misspelt, `QFileInfo::exists` would return false from the beginning, and the final expectation would hold even with the real file still in the folder. Asserting that the file exists under that name after the first write closes this, and the comment on the constant then has to say so.

I could compare the constant with `RecoveryFilePath` instead, but that would only show that two strings agree. Existence on disk shows that the keeper wrote there, which is what the later absence check depends on. I also check absence straight after `RemoveRecoveryFile`. A failure at that point means the removal missed the file, while a failure after the wait means something wrote it again.

The same test claims that a write is still waiting when `stop()` is called, so I assert `isChangePending()` there too. Without it, a lost notice would leave `filesWritten()` at 1 and look like a write that was dropped. At the end I list the folder for any name that begins with `kRecovery`. `CheckedSaveFile` writes through a `QSaveFile`, whose temporary file normally carries the final name with a suffix. A write begun after the stop but never finished could therefore leave a trace that neither the exact name nor the count of writes reveals.

The last case is the special file. Its final expectation is that the name exists and is not a regular file, and its comment concludes that the FIFO was neither replaced nor removed. That does not follow, because a folder at the same name also gives `exists()` true and `isFile()` false. I take an `lstat` right after `mkfifo` and another at the end, require `S_ISFIFO`, and compare device and inode. I choose `lstat` over `stat` because it describes the name itself, so a symbolic link to a FIFO does not pass either. `<sys/stat.h>` is probably already included, as `mkfifo` needs it.

The old condition on `QFileInfo` is covered by the stricter one: a successful `lstat` means that the name exists, and a FIFO is not a regular file. For a folder in the FIFO's place the old expectation is true, while `S_ISFIFO` is false and the test fails as it should. Comparing inodes is not perfect, since a file system may reuse a number, but together with the file type it catches any plausible replacement.

None of this changes what the keeper is expected to do. Every new assertion states something that the surrounding comments already take for granted, or that the declared behaviour of the keeper and the recovery file implies. I use fatal assertions where a failed precondition makes the rest of the test meaningless, and plain expectations for the final results. The longest wait in the stop test stays at 2500 ms, and the added checks only read state or look at the folder, so the running time should hardly move.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Has to match the name the keeper builds from the folder given to FixStartupPaths. With a wrong
-// name, the check after the stop that no such file exists would pass for nothing.
+// Has to match the name the keeper builds from the folder given to FixStartupPaths. The check after
+// the stop that no such file exists means something only for the right name, so that test first
+// makes sure that the keeper's file is there under it.
 const QString kRecovery = QStringLiteral("zanbel.ini.session");
 
 // A running clock's state in a folder of its own, with a few alarms and the default alarm.
@@ -73,6 +74,15 @@
                        [&](const AlarmRecord& a) { return a.Message == message; });
 }
 
+// Whether the first alarm, 予定0, is gone and the rest of a fresh clock's table is still there:
+// the two later alarms and the default alarm. The missing message alone would also be found in a
+// table that lost every record.
+bool onlyFirstAlarmGone(const Kuroba& k) {
+    return !holdsMessage(k, QStringLiteral("予定0")) &&
+           holdsMessage(k, QStringLiteral("予定1")) &&
+           holdsMessage(k, QStringLiteral("予定2")) && k.AlarmCount() == 3;
+}
+
 // Runs the event loop until the keeper has written at least that many files and has nothing
 // waiting. More writes also satisfy it, so a test that wants an exact number compares
 // filesWritten() afterwards.
@@ -106,7 +116,7 @@
              ASSERT_TRUE(AnswerRunningCopyCommand(
                  c.f.k, {QStringLiteral("--delete"), QStringLiteral("1")}, false));
          },
-         [](const Kuroba& k) { return !holdsMessage(k, QStringLiteral("予定0")); }},
+         [](const Kuroba& k) { return onlyFirstAlarmGone(k); }},
         {"a ring and its reschedule",
          [](Clock& c) {
              // Thirty seconds past the first alarm's midnight and almost a day before the second,
@@ -115,7 +125,7 @@
              Timer_Timer(c.f.k);
          },
          [](const Kuroba& k) {
-             return !holdsMessage(k, QStringLiteral("予定0")) && k.history.HistoryLines.size() == 1;
+             return onlyFirstAlarmGone(k) && k.history.HistoryLines.size() == 1;
          }},
         {"a snooze",
          [](Clock& c) { ASSERT_TRUE(RegisterSnooze(c.f.k, c.f.k.Alarms[1], c.f.host.now, 5)); },
@@ -158,9 +168,14 @@
         keeper.start();
         // The state as it stood at the start is written once.
         ASSERT_TRUE(waitForWrites(keeper, 1));
+        // The file has to be whole and hold the fresh clock's four records. One that could not be
+        // read leaves the state empty, and most of the checks fail on an empty state anyway.
+        const Recovered atStart(dir.path());
+        ASSERT_TRUE(atStart.whole());
+        ASSERT_EQ(atStart.f.k.AlarmCount(), 4);
         // Shows that the check can fail. If it already held for the starting state, it would prove
         // nothing about the second write.
-        ASSERT_FALSE(p.seen(Recovered(dir.path()).f.k));
+        ASSERT_FALSE(p.seen(atStart.f.k));
 
         p.change(clock);
         // A failed ASSERT inside the lambda leaves just the lambda, so the test has to stop here
@@ -199,6 +214,9 @@
 
     // Notices that change nothing the file holds write nothing.
     clock.f.k.stateChanged.notify();
+    // The keeper heard the notice and still has to look at the state. A notice it never heard
+    // would leave the number of writes as it is, too.
+    ASSERT_TRUE(keeper.isChangePending());
     SortAlarms(clock.f.k);
     // Waits until the keeper has dealt with the notices; reading the count at once would miss a
     // write still to come.
@@ -213,15 +231,28 @@
     RecoveryKeeper keeper(clock.f.k);
     keeper.start();
     ASSERT_TRUE(waitForWrites(keeper, 1));
+    // The keeper's file is there under this very name. With a wrong name, the checks below that it
+    // is gone would pass for nothing.
+    const QString recovery = dir.filePath(kRecovery);
+    ASSERT_TRUE(QFileInfo::exists(recovery));
+
     // Made just before the stop, so its write is still waiting. stop() has to drop it, or the
     // count below would be 2.
     AppendRingLine(clock.f.k, QStringLiteral("鳴った"));
+    ASSERT_TRUE(keeper.isChangePending());
     keeper.stop();  // the shut-down: the settings file gets the state now
     ASSERT_TRUE(RemoveRecoveryFile(clock.f.k));
+    // Gone now, so a file found after the wait is one written anew.
+    ASSERT_FALSE(QFileInfo::exists(recovery));
     // A change after the stop must not start a new delay either.
     AppendRingLine(clock.f.k, QStringLiteral("もう一度"));
     QTest::qWait(2500);  // longer than any write delay: nothing may come
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kRecovery)));
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+    // Nor may a write have been begun and left unfinished: its temporary file would carry the same
+    // name with something after it.
+    const QStringList leftOver =
+        QDir(dir.path()).entryList(QStringList{kRecovery + QStringLiteral("*")}, QDir::Files);
+    EXPECT_EQ(leftOver, QStringList());
     EXPECT_EQ(keeper.filesWritten(), 1);
 }
 
@@ -252,7 +283,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString recovery = dir.filePath(kRecovery);
     // Writing to a FIFO nobody reads would block; replacing it would destroy what is not ours.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(recovery).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(recovery);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    struct stat made = {};
+    ASSERT_EQ(::lstat(name.constData(), &made), 0);
     Clock clock(dir.path());
     RecoveryKeeper keeper(clock.f.k);
     keeper.start();
@@ -263,9 +297,13 @@
     EXPECT_FALSE(keeper.writeNow());
     EXPECT_EQ(keeper.filesWritten(), 0);
     EXPECT_EQ(clock.f.prompter.shown.size(), 1);
-    // The name still exists and is still no regular file, so the FIFO was neither replaced nor
-    // removed.
-    EXPECT_TRUE(QFileInfo(recovery).exists() && !QFileInfo(recovery).isFile());
+    // The FIFO made above is still there, neither replaced nor removed. That the name exists and
+    // is no regular file would not be enough: a folder put in its place is none either.
+    struct stat left = {};
+    ASSERT_EQ(::lstat(name.constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+    EXPECT_EQ(left.st_dev, made.st_dev);
+    EXPECT_EQ(left.st_ino, made.st_ino);
 }
 
 // A disk with no room: the old recovery file stays whole, the failure is told once however
